The writer-lock test takes any failure of its probe as proof that the folder is locked, and it does not check that folders other than the item's stay available. Make it accept only a genuinely held lock, and confirm that an unrelated folder remains lockable meanwhile.

The probe otherWriterCanLock opens the temporary folder and returns whether flock with LOCK_EX | LOCK_NB gives 0. It checks neither the descriptor nor errno, so every failure looks the same as a held lock. Inside the accessor the result is negated into lockedMeanwhile, which means a broken probe makes that check pass. The probe is also fixed to dir.path(), so the test says nothing about the scope of the lock. FileCoordinator documents an exclusive flock on the item's parent folder, and a lock wider than that would hold up writers who have nothing to do with the item.

I make the probe take the folder as a parameter and state its own expectations: open has to give a valid descriptor, and a refused flock has to leave EWOULDBLOCK in errno. The probe still returns a bool, so the existing checks keep their meaning. I use EXPECT macros because ASSERT macros need a void function. errno has to be read straight after flock, before close can change it. A second TempDir serves as the unrelated folder. The system temporary folder would be a worse choice, because other processes could hold a lock on it.

Suppose open fails and fd is -1. Today flock fails with EBADF, the probe returns false, and lockedMeanwhile becomes true as if the coordinator held the lock. With the new expectations the probe still returns false, but the test fails on the descriptor and again on errno. When the coordinator really holds dir, flock fails with EWOULDBLOCK, both expectations hold and lockedMeanwhile is true as before.

The unrelated folder has to be probed while the accessor runs, since a probe after the call would also succeed with a lock that is too wide. The probe of dir after the call stays, because it pins down the release. I avoid starting a second coordinated write from inside the accessor: if the lock were too wide, that call could hang, whereas the non-blocking probe simply fails.

@@ -48,11 +48,16 @@
 {
     testsupport::TempDir dir;
     const URL item = URL::fileURLWithPath((dir / "item").string());
-    // Locks the containing folder, not the item, because that is where writers lock; LOCK_NB makes
-    // the probe fail at once instead of blocking.
-    auto otherWriterCanLock = [&] {
-        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    testsupport::TempDir unrelated;
+    // Takes a folder, not the item, because that is where writers lock; LOCK_NB makes the probe
+    // fail at once instead of blocking.
+    auto otherWriterCanLock = [](const std::filesystem::path& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << folder;
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Any other error means that the probe is broken, not that a writer holds the lock.
+        if (!free)
+            EXPECT_EQ(errno, EWOULDBLOCK) << folder;
         ::close(fd);
         return free;
     };
@@ -62,11 +67,13 @@
     EXPECT_TRUE(coordinator.coordinateWritingItemAtURL(item, foundation::FileCoordinatorWritingForReplacing, [&](const URL& url) {
         ran = true;
         EXPECT_EQ(url, item);
-        lockedMeanwhile = !otherWriterCanLock();
+        lockedMeanwhile = !otherWriterCanLock(dir.path());
+        // The lock is on the item's folder alone, so writers in another folder are not held up.
+        EXPECT_TRUE(otherWriterCanLock(unrelated.path()));
     }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(lockedMeanwhile);
-    EXPECT_TRUE(otherWriterCanLock());
+    EXPECT_TRUE(otherWriterCanLock(dir.path()));
 
     foundation::ErrorPtr error;
     bool called = false;
